When a client sends more bytes than its Content-Length declares, the loopback server's behaviour depends on how those bytes arrive. They end up in the recorded request if they come in with the body. Otherwise they stay unread, and closing over them can reset the connection and cost the client its reply. A declared length that follows a tab is read as zero.

Record exactly the head and the declared body, however the bytes arrive. Let scripted replies and silent closes end cleanly despite surplus bytes. HangUp stays abrupt. Waiting for a client to close must stay short and stoppable.

The purpose of this server is to give a test the same answer on every run, so anything that varies with TCP segmentation is a defect here. I see two such places, and both concern bytes that arrive after the body a request declares. One is in `read_request`, which decides what gets recorded. The other is the end of `serve`, which decides how the connection finishes.

Today `read_request` appends whatever `recv` returns, up to 65536 bytes at a time. It then stops once `request.size()` is at least `head_end + 4` plus the declared length. That comparison correctly detects that enough has arrived, but nothing afterwards cuts the string back. Surplus bytes delivered by the same `recv` as the end of the body are therefore returned as part of the request.

Take the input `POST /results HTTP/1.1\r\nContent-Length: 2\r\n\r\nokXY`. The blank line starts at offset 41, so the head occupies 45 bytes and the complete request 47. If all 49 bytes arrive together, the present code returns 49 bytes ending in `okXY`. If `XY` arrives a moment later, it returns 47 bytes ending in `ok`. With the new code both deliveries give 47 bytes.

In the second delivery `XY` also stays in the socket's receive buffer. `serve` finishes a Send reply with `shutdown(connection, SHUT_WR)` and returns, and the descriptor is probably closed straight after that. On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end. A client that has not yet read the reply can then get a connection error in place of the scripted answer. CloseSilently has the same weakness, since it returns without reading anything further.

Trimming the record does not remove that second problem, and draining the socket does not remove the first. I want to handle both together, because they are two outcomes of the same input. If I only trimmed, a test with surplus bytes would see a stable record but still an unpredictable transport result.

For the record, I keep `head_size` and `body_size` as state across reads. Once the blank line has arrived, the head is parsed a single time, and the loop then only compares `request.size() - head_size` with `body_size`. When enough is there, `resize` cuts the string to exactly those two parts. This also stops the code from searching the request from its start and lowercasing the head again on each pass, which is wasted work for a large payload.

Remembering the state means the search for the blank line can start near the new bytes, but not exactly at them. `\r\n\r\n` is four bytes long, so up to three of them can already be in `request` when the rest arrives. I start three bytes before the old end, or at 0 when fewer than three bytes are stored. A head split as `...\r\n\r` and `\n` is then still recognised.

Trimming makes the parsed length matter more than before. `content_length` skips spaces but not tabs, so `Content-Length:\t2` stops at the tab and yields 0. Today the body may still be recorded by luck when it arrives with the head. With trimming it would be lost every time, even though HTTP permits a tab there. Accepting tabs among the leading blanks has to come with the trimming, and that input then yields 2.

For the close, I want to end the write side first and then read and discard until the client closes. Emptying the receive buffer once without waiting would be simpler, but it misses bytes still on their way from a client that writes in several pieces. Waiting for the client's end of stream covers those too, as long as the client closes within the limit.

The loop I need already exists in `hold_until_client_closes`, but its deadline is fixed at `kHoldLimit`. That is 60 seconds, far too long to wait after an ordinary reply, because connections are served one after the other. The method is also declared in the header with only the descriptor as a parameter. I therefore move the loop into a file-local function that takes the stop flag and a deadline, and both kinds of wait use it.

I choose 500 ms for the new limit. A client that reads to the end of the stream and closes ends the wait at once, so the ordinary case hardly changes. A client that keeps its socket open can delay the next connection by about that long, which is a cost I accept. The loop still polls in ticks of 20 ms and checks the stop flag on each pass, so stopping the server does not have to sit out the limit.

HangUp must not take this path. Its purpose is to close without reading the request, and a reset is a legitimate result for a test that asks for it. I separate it from CloseSilently in the switch, so that the silent case gives an end of stream while HangUp still returns immediately. HoldOpen and `hold_after_send` keep their 60 second hold, which already reads and discards what the client sends.

A request with a body but no Content-Length deserves a thought. Its declared length is 0, so the record now always consists of the head alone, and the body counts as surplus that is drained before the close. A request cut short by the client is not affected by the trimming: `recv` returns 0 before the size condition holds, and the partial text is returned as it stands. Clients that declare their length correctly send no surplus, so their records stay the same.

Tests should use a raw socket, since a correct HTTP client does not produce these inputs. One should send the 49-byte example in one write and again with `XY` delayed, and expect the same 47-byte record and the full reply both times. Another should use the tab form with the body in a separate write, and a third should split the blank line. It is also worth checking that CloseSilently ends in an end of stream despite surplus bytes, and that stopping during the drain returns promptly.

@@ -4,7 +4,10 @@
  * records the request under mutex_, wakes waiters through arrived_, then acts out the
  * ScriptedReply chosen for that connection. Every socket is non-blocking, and every wait is split
  * into 20 ms polls or sleeps that recheck stopping_, so stop() can join the thread promptly.
- * Per-connection reads are capped at 10 s and holds at 60 s.
+ * Bytes past the declared body never enter the record. Unless the script says HangUp, they are
+ * read and dropped before the socket closes, because closing over unread bytes resets the
+ * connection and can cost the client its reply. Per-connection reads are capped at 10 s, holds at
+ * 60 s and that final drain at 500 ms.
  */
 #include "submit/loopback_server.hpp"
 
@@ -26,6 +29,9 @@
 constexpr int kTickMs = 20;  // how often a wait looks at the stop flag
 constexpr std::chrono::seconds kRequestLimit{10};
 constexpr std::chrono::seconds kHoldLimit{60};
+// How long a finished connection waits for the client to close. Short, because the next connection
+// is not served before this one is done.
+constexpr std::chrono::milliseconds kDrainLimit{500};
 
 // The declared body length, 0 without a Content-Length field.
 std::size_t content_length(std::string_view head) {
@@ -36,10 +42,11 @@
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   const std::size_t field = lower.find("\r\ncontent-length:");
   if (field == std::string::npos) return 0;
-  // 17 is the length of "\r\ncontent-length:". For example, "\r\nContent-Length:  42" skips both
-  // blanks and reads 42. A value that starts with a non-digit reads as 0.
+  // 17 is the length of "\r\ncontent-length:". HTTP allows spaces and tabs before the value, so
+  // "\r\nContent-Length: \t42" skips both blanks and reads 42. A value that starts with any other
+  // non-digit reads as 0.
   std::size_t i = field + 17;
-  while (i < lower.size() && lower[i] == ' ') ++i;
+  while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) ++i;
   std::size_t value = 0;
   for (; i < lower.size() && std::isdigit(static_cast<unsigned char>(lower[i])); ++i) {
     value = value * 10 + static_cast<std::size_t>(lower[i] - '0');
@@ -53,6 +60,28 @@
   // poll also reports errors and hang-ups as ready, so the following recv or send meets them at
   // once.
   return ::poll(&entry, 1, kTickMs) > 0;
+}
+
+// Reads and discards what the client still sends. Returns at its end of stream, at a hard error,
+// when `give_up` passes or when `stopping` is set.
+void discard_until_closed(int connection, const std::atomic<bool>& stopping,
+                          Clock::time_point give_up) {
+  char sink[4096];
+  while (!stopping && Clock::now() < give_up) {
+    if (!ready_within_tick(connection, POLLIN)) continue;
+    const ssize_t n = ::recv(connection, sink, sizeof sink, 0);
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+  }
+}
+
+// Ends the server's side of the stream so that the client reads everything sent before it and then
+// a plain end of stream.
+void end_stream(int connection, const std::atomic<bool>& stopping) {
+  ::shutdown(connection, SHUT_WR);
+  // Closing while received bytes are unread makes the kernel send a reset, which can overtake a
+  // reply the client has not read yet. The client's own close shows that nothing more will come.
+  discard_until_closed(connection, stopping, Clock::now() + kDrainLimit);
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
 
 LoopbackServer::LoopbackServer(std::vector<ScriptedReply> replies) : replies_(std::move(replies)) {
   // With no replies there would be nothing to index. The default is Send with no bytes, which only
-  // shuts down the write side.
+  // ends the stream.
   if (replies_.empty()) replies_.push_back(ScriptedReply{});
   // Non-blocking, so an accept4 after poll cannot hang if the pending connection has gone.
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -147,23 +176,33 @@
 
 std::string LoopbackServer::read_request(int connection) {
   std::string request;
+  std::size_t head_size = 0;  // up to and including the blank line, 0 until that has arrived
+  std::size_t body_size = 0;  // as the head declares it
   char buffer[65536];
   const auto give_up = Clock::now() + kRequestLimit;
   while (!stopping_ && Clock::now() < give_up) {
-    const std::size_t head_end = request.find("\r\n\r\n");
-    // Done once the blank line and the whole declared body have arrived. The head is passed up to
-    // and including its last header's line end.
-    if (head_end != std::string::npos &&
-        request.size() >= head_end + 4 + content_length(request.substr(0, head_end + 2))) {
-      break;
-    }
     if (!ready_within_tick(connection, POLLIN)) continue;
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      request.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-      break;
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) break;
+      continue;
     }
+    // Up to three bytes of the blank line may have come with an earlier read.
+    const std::size_t search_from = request.size() < 3 ? 0 : request.size() - 3;
+    request.append(buffer, static_cast<std::size_t>(n));
+    if (head_size == 0) {
+      const std::size_t head_end = request.find("\r\n\r\n", search_from);
+      if (head_end == std::string::npos) continue;
+      head_size = head_end + 4;
+      // The head is passed up to and including its last header's line end.
+      body_size = content_length(std::string_view(request).substr(0, head_end + 2));
+    }
+    if (request.size() - head_size < body_size) continue;
+    // Done. Bytes past the declared body are cut off, so the record does not depend on whether
+    // they came with the same read.
+    request.resize(head_size + body_size);
+    break;
   }
   return request;
 }
@@ -181,7 +220,11 @@
 
   switch (reply.kind) {
     case ScriptedReply::Kind::CloseSilently:
+      // The client should meet an end of stream here, even if it sent more than it declared.
+      end_stream(connection, stopping_);
+      return;
     case ScriptedReply::Kind::HangUp:
+      // An abrupt close is the point, so whatever the client sent stays unread.
       return;
     case ScriptedReply::Kind::HoldOpen:
       hold_until_client_closes(connection);
@@ -215,20 +258,13 @@
     hold_until_client_closes(connection);
     return;
   }
-  ::shutdown(connection, SHUT_WR);
+  end_stream(connection, stopping_);
 }
 
 void LoopbackServer::hold_until_client_closes(int connection) const {
-  // Until the client gives up (end of stream or error) or the server stops.
-  const auto give_up = Clock::now() + kHoldLimit;
-  char sink[512];
-  while (!stopping_ && Clock::now() < give_up) {
-    if (!ready_within_tick(connection, POLLIN)) continue;
-    const ssize_t n = ::recv(connection, sink, sizeof sink, 0);
-    // Bytes the client still sends are discarded; only end of stream or a hard error ends the hold
-    // early.
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
-  }
+  // Until the client gives up (end of stream or error) or the server stops. The write side stays
+  // open, so the client sees no end of stream during the hold.
+  discard_until_closed(connection, stopping_, Clock::now() + kHoldLimit);
 }
 
 }  // namespace vantorel::testing
